The tests that look at unpacked three-colour images (the scanner files and the small raws) each walk the pixels and word their failures in their own way. One failure names a flat value index, another a flat pixel index, others a column and a row. The test of a small raw cut short looks at only two values a row. Make these checks share one comparison and one form of message that gives the pixel, the channel, the value found and the value expected. Keep today's tolerances, and have the cut-short test check every value.

Five tests compare `rawdata.color3_image` with values worked out from the `NefDescription` they wrote. Each has its own loop, its own index arithmetic and, apart from the cut-short test, its own `QFAIL` text. The comparison is the same idea each time: for a pixel and a channel there is an expected number, and the unpacked number has to match it. Only the formula for the expected number really belongs to the individual test.

The differences in reporting cost something when a test fails. The scanner test treats the image as one run of `ushort` and reports "value 1000". For an image 30 pixels wide, the reader has to divide by 3 and then by 30 to learn that this is channel 1 of the pixel in column 3 of row 11. The linear RGB test reports a flat pixel index with a channel, while the YCC test and the comparison against an independent decoder report a column and a row.

The cut-short small-raw test has a different weakness. For each row it looks at channel 0 of the first pixel and channel 2 of the last one, and at nothing between them. In a row of 96 pixels that is 2 values out of 288. If a surviving row came out with the second pixel's luma wrong, or if a dropped row kept a few stray values in the middle, this test would still pass.

I want one function that walks the image and takes the expected value as a callable of column, row and channel. It returns a message for the first wrong value, or an empty `QString`. Each test then keeps its formula and hands it over. I make it a template on the callable, so that a plain lambda fits without wrapping and may return either an `int` or a `double`.

Returning a message is better here than calling `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so a failure inside a helper would be recorded while the test itself carried on with its remaining checks. With a returned `QString`, the test uses `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops where it stops today. A macro would also stop the test, but it would hide a triple loop behind a name and would be harder to step through.

Two of the tests need more than exact equality over every pixel. The RGB test accepts a deviation of `3 + want * 2e-4`, so the helper takes an absolute and a relative tolerance, both zero by default. An expected value of 30000 is therefore still allowed to be off by 9. With both at zero the condition becomes a difference greater than 0, which for whole numbers held in a `double` is the same as `!=`. The formulas in the exact tests all give whole 16-bit numbers, so nothing is lost in that conversion.

The comparison with the independent decoder skips every second column when the chroma changes along the rows, because the two decoders treat the odd pixel of a pair differently. I pass that as a column step that defaults to 1. The alternative is to let the callable signal "do not compare", for instance with a NaN that fails every comparison, but that would be an obscure trick. A step says plainly what the present `x += chromaAlongRows ? 2 : 1` says.

For the size of the walk I use the width and height of the description instead of the sizes the library reports. The loops today are bounded by what was written, or by dimensions already checked against it. If the helper trusted `sizes`, a decoder that reported too few rows would shorten the check and could pass. The row stride follows from the same width. This is right because the rows hold three `ushort` a pixel with no padding, as the `raw_pitch` check of `d.width * 6` in the scanner test confirms for that format.

The YCC test and the cut-short test both need the values as the file stores them: four numbers a pair, two lumas followed by Cb and Cr. I put that lookup into a small function of its own. Channel 0 picks the pair's entry `x & 1`, and channels 1 and 2 pick entries 2 and 3. For the last pixel of a row and channel 2, this lands on the same element as the present `y * w * 2 + w * 2 - 1`, so the two existing probes are covered by the new walk.

The interpolated case needs care at the right edge. Today the last pair uses itself as its neighbour, so a Cb of 2100 gives `(2100 + 2100 + 1) >> 1`, which is 2100 again. I return the stored value directly when `x + 1 == d.width`, with the same result and without a lookup past the row. Inside the row, an odd column's next pair begins at `x + 1`. Stored values of 2000 and 2097 therefore still give 2049, and luma, even columns and the repeated mode return the stored number as before.

The cut-short test then becomes a single expression: the stored value for rows in the upper half, and 0 below. The file in that test is cut at half the raw data plus 7 bytes, so the first row of the lower half is there in part. The present check already demands that this row's first luma is 0, so the decoder drops an incomplete row from its very start. The test runs with chroma repeated, which means the stored values apply without interpolation. I expect the wider check to hold, since the YCC test already compares whole images in the repeated mode.

Some things change in what a failure prints. The YCC test now names one channel with one found and one expected value, where it used to print all three of each. I accept this, because the channel says directly which value is wrong. The RGB test used to finish one channel over the whole image before starting the next, whereas the shared walk goes pixel by pixel, so with several errors a different one may be reported first. Which images pass and which fail is unaffected in both tests.

In the scanner test the formula stays as it is, with `std::lround` applied to the power function on the 65535 scale. Only the index is now built from column, row and channel. The two end checks, 0 for the first value and 65535 for the second, remain separate. They pin the ends of the scale literally, without depending on the formula, so they are worth keeping next to the general comparison.

No new header is needed, since the helper uses `QString`, `std::abs` and the types these tests work with already. It belongs in the anonymous namespace beside the other small helpers, because only this file uses it. The refactored tests are themselves the check on the helper. The exact ones pin down the zero default for the tolerances, the RGB rows cover both tolerance terms, and the run with chroma along the rows covers the column step.

@@ -77,6 +77,33 @@
     if (bytes.empty())
         qWarning("NEF writer: %s", error.c_str());
     return bytes;
+}
+
+// Channel c (Y, Cb, Cr) of a small raw's pixel as the file stores it: both
+// pixels of a pair have the pair's chroma.
+int storedYcc(const NefDescription &d, int x, int y, int c)
+{
+    const uint16_t *pair = &d.raw[(size_t(y) * size_t(d.width / 2) + size_t(x / 2)) * 4];
+    return c == 0 ? pair[x & 1] : pair[c + 1];
+}
+
+// The first value of the unpacked three-colour image that is not the one
+// expected(x, y, channel) gives, as a message; empty when all are right.
+// Every columnStep-th column is looked at, and a value may be off by
+// absolute + relative x the expected one.
+template <class Expected>
+QString color3Mismatch(const kaldris_data_t &img, const NefDescription &d, Expected expected, int columnStep = 1,
+                       double absolute = 0, double relative = 0)
+{
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; x += columnStep)
+            for (int c = 0; c < 3; ++c) {
+                const int got = img.rawdata.color3_image[size_t(y) * size_t(d.width) + size_t(x)][c];
+                const double want = expected(x, y, c);
+                if (std::abs(got - want) > absolute + want * relative)
+                    return QString("pixel %1, %2 channel %3: %4, expected %5").arg(x).arg(y).arg(c).arg(got).arg(want);
+            }
+    return QString();
 }
 
 unsigned levelOf(const kaldris_data_t &img, int colour)
@@ -627,12 +654,12 @@
     QCOMPARE(QByteArray(img.idata.cdesc), QByteArray("RGB"));
     QCOMPARE(img.sizes.raw_pitch, unsigned(d.width * 6));
     const double g = gamma > 0 ? gamma : 1.0;
+    const QString wrong = color3Mismatch(img, d, [&](int x, int y, int c) {
+        const double coded = d.raw[(size_t(y) * size_t(d.width) + size_t(x)) * 3 + size_t(c)];
+        return double(std::lround(65535.0 * std::pow(coded / top, g)));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ushort *p = img.rawdata.color3_image[0];
-    for (size_t i = 0; i < d.raw.size(); ++i) {
-        const int want = int(std::lround(65535.0 * std::pow(double(d.raw[i]) / top, g)));
-        if (p[i] != want)
-            QFAIL(qPrintable(QString("value %1: %2, want %3").arg(i).arg(p[i]).arg(want)));
-    }
     QCOMPARE(int(p[0]), 0);
     QCOMPARE(int(p[1]), 65535);
     // RGB rendering takes it as it is.
@@ -774,21 +801,14 @@
     QCOMPARE(img.color.black, 0u);
     QVERIFY(!img.rawdata.raw_image);
     QVERIFY(img.rawdata.color3_image);
-    const int pairs = d.width / 2;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            const uint16_t *q = &d.raw[(size_t(y) * size_t(pairs) + size_t(x / 2)) * 4];
-            const uint16_t *next = x / 2 + 1 < pairs ? q + 4 : q;
-            int cb = q[2], cr = q[3];
-            if ((x & 1) && !repeated) {
-                cb = (q[2] + next[2] + 1) >> 1;
-                cr = (q[3] + next[3] + 1) >> 1;
-            }
-            const ushort *px = img.rawdata.color3_image[size_t(y) * size_t(d.width) + size_t(x)];
-            if (px[0] != q[x & 1] || px[1] != cb || px[2] != cr)
-                QFAIL(qPrintable(QString("pixel %1, %2: %3 %4 %5, expected %6 %7 %8").arg(x).arg(y).arg(px[0])
-                                     .arg(px[1]).arg(px[2]).arg(q[x & 1]).arg(cb).arg(cr)));
-        }
+    const QString wrong = color3Mismatch(img, d, [&](int x, int y, int c) {
+        const int stored = storedYcc(d, x, y, c);
+        // The last pair of a row has no next one to go halfway to.
+        if (c == 0 || !(x & 1) || repeated || x + 1 == d.width)
+            return stored;
+        return (stored + storedYcc(d, x + 1, y, c) + 1) >> 1;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Linear RGB from the sRGB-like luma curve, the as-shot balance taken out:
@@ -830,16 +850,14 @@
     const double u = cb - 2048, v = cr - 2048;
     const double coded[3] = {luma + 1.370705 * v, luma - 0.337633 * u - 0.698001 * v, luma + 1.732446 * u};
     const double balance[3] = {2.0, 1.0, 1.5};
-    for (int c = 0; c < 3; ++c) {
+    const auto expected = [&](int, int, int c) {
         // The coded values are whole numbers: the conversion truncates.
         const double e = std::clamp(std::trunc(coded[c]), 0.0, 4095.0) / 4095.0;
         const double linear = e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
-        const double want = std::min(65535.0, 65536.0 * linear) / balance[c];
-        for (size_t i = 0; i < size_t(d.width) * size_t(d.height); ++i)
-            if (std::abs(img.rawdata.color3_image[i][c] - want) > 3 + want * 2e-4)
-                QFAIL(qPrintable(QString("pixel %1 channel %2: %3, expected about %4").arg(i).arg(c)
-                                     .arg(img.rawdata.color3_image[i][c]).arg(want)));
-    }
+        return std::min(65535.0, 65536.0 * linear) / balance[c];
+    };
+    const QString wrong = color3Mismatch(img, d, expected, 1, 3, 2e-4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The program renders it as any three-colour image.
     QCOMPARE(o.k->dcraw_process(), 0);
 }
@@ -857,13 +875,10 @@
     QCOMPARE(o.openRc, 0);
     QCOMPARE(o.unpackRc, 0);
     QCOMPARE(int(o.k->imgdata.decode_errors), 1);
-    const ushort(*px)[3] = o.k->imgdata.rawdata.color3_image;
-    const size_t w = size_t(d.width);
-    for (size_t y = 0; y < size_t(d.height); ++y) {
-        const bool kept = y < size_t(d.height) / 2;
-        QCOMPARE(int(px[y * w][0]), kept ? int(d.raw[y * w * 2]) : 0);
-        QCOMPARE(int(px[y * w + w - 1][2]), kept ? int(d.raw[y * w * 2 + w * 2 - 1]) : 0);
-    }
+    const QString wrong = color3Mismatch(o.k->imgdata, d, [&](int x, int y, int c) {
+        return y < d.height / 2 ? storedYcc(d, x, y, c) : 0;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The bodies that write small raws: those with a small-raw entry take its
@@ -940,15 +955,11 @@
     const std::vector<uint8_t> bytes = write(d);
     Opened o = openAndUnpack(bytes);
     QCOMPARE(o.unpackRc, 0);
-    const ushort(*ours)[3] = o.k->imgdata.rawdata.color3_image;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += chromaAlongRows ? 2 : 1)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (ours[i][c] != theirs[i * 3 + size_t(c)])
-                    QFAIL(qPrintable(QString("pixel %1, %2 channel %3: ours %4, dcraw %5").arg(x).arg(y).arg(c)
-                                         .arg(ours[i][c]).arg(theirs[i * 3 + size_t(c)])));
-            }
+    const auto expected = [&](int x, int y, int c) {
+        return int(theirs[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]);
+    };
+    const QString wrong = color3Mismatch(o.k->imgdata, d, expected, chromaAlongRows ? 2 : 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNefDecoder::memoryLimit()
